Give VScroll and Items their real meaning on a window itself (FEQ 0). Today a window only keeps whatever is written under those numbers. Setting VScroll to 1 reports success but puts no scroll bar style on the window, and Items reads as empty text instead of a row count. A program therefore cannot switch the window's own scroll bar or ask how many rows it has. VScroll should switch and report the bar as it does for a control, reading "1" or "0". Items should read the window's client rows, and writing it should return false. Controls keep their present results.

On a window, the property switches in GetOnWindow and SetOnWindow have cases for the enabled state, visibility, AcceptAll and Tip, and any other number goes to Stored or Store on window.stored. VScroll and Items are among those other numbers. Both are registered properties with a definite meaning, and the control switches implement that meaning, so on FEQ 0 the window only remembers text that should describe or change its state.

VScroll is the worse of the two, because the write looks successful. SetOnWindow stores the value and returns true, and a later read gives the same value back. The caller has no sign that WS_VSCROLL was never touched. Items fails more quietly: an unwritten key reads as "", and through GetPropertyNumber that becomes 0, which looks like a window with no rows.

Take a window whose client area is 20 cells high and whose style has no WS_VSCROLL. Under the present lines, reading VScroll gives "", writing "5" returns true, and the next read gives "5" while the style is unchanged. With the new cases the first read gives "0", writing "5" sets the style bit, and the next read gives "1". Writing "0" clears the bit again and reads back "0".

For the same window, Items reads "" today, and after someone writes "7" it reads "7", whatever the real height is. With the new case it reads "20" in both situations, and the write of "7" returns false. In this window system a pixel is one character cell, so the client height is already the row count and needs no division by a font height.

The control switches already hold the code I need, written against c.hwnd. Copying it into the window switches would work, but the style mask and the clamp would then exist twice and could drift apart. None of that code depends on a Control beyond its window handle, so I move it into three small helpers that take an HWND: HasVScroll, SwitchVScroll and ClientRows. They sit next to Hidden, which already has this shape and serves both kinds of target.

For controls the move must not change any result. SwitchVScroll reads the style, sets or clears only WS_VSCROLL, writes the style back and invalidates the whole client area, which are the same calls in the same order as now. I considered returning early when the bit already has the wanted value, but that would drop a repaint that controls get today, so I keep it unconditional. ClientRows keeps the zero-initialised RECT and the clamp at 0, so a failed GetClientRect still gives 0 rows.

Writing Items needs a decision. If I added only the read case, a write on a window would still go to Store and return true, yet the stored text could never be read again. That would be the same false success I am removing from VScroll. The row count follows from the window's size, so SetOnWindow gets a case that returns false and changes nothing. Resizing the window to the requested number of rows would be a different feature, with consequences for the layout of its controls.

I leave the matching write on a control alone. It has no case that I am touching, and it probably ends up in the control's key/value list and returns true. A caller may already ignore or rely on that result, and the aim here is to fix the window without altering controls. The comment above SetOnWindow says that every case returns true, so it has to name Items as the exception.

The index deserves a thought as well. The stored list keeps a separate value for each index, so today VScroll at index 0 and VScroll at index 3 on a window are independent texts. The new cases ignore the index, as the control cases for the same two properties do. Neither property is an indexed one, so I see no legitimate use of separate slots. Code that kept private text under these two numbers on FEQ 0 would notice the difference, but such code should use an unregistered number.

Some effects depend on the window system and should be checked on screen. Once the style bit is set, the bar probably takes a column at the right edge, so a control placed against that edge may lose a cell. I also expect that invalidating the parent repaints its child controls correctly, but I have only seen that call used on controls. The property switches the bar and does not scroll anything by itself; reacting to the bar remains a matter for the window's own message handling.

Callers that work with controls should see no difference. The browse code reads Items from its list box by FEQ, and an existing test expects 13 rows for a control 100 dialog units high. Both address a control and not FEQ 0, and the generic control path still computes its height from the same GetClientRect call. The comment at the top of the source should also say that VScroll and Items act on a window through the same helpers, because a reader would otherwise assume they are merely kept there.

A test should open a window and check that VScroll on FEQ 0 reads "0" before any write, assuming its resource does not ask for a bar. It should then write "5" and expect both "1" from the property and WS_VSCROLL in the style, and write "0" and expect the bit to be gone with WS_VISIBLE untouched. For Items it should compare the number with the height from GetClientRect, then check that a write returns false and that the reading stays the same. One more check that a static control still toggles VScroll would pin down the shared helper from the control side.

@@ -3,8 +3,9 @@
  * a host toolbar control. Each public call finds its target in order: the calling thread's active
  * window, then a control of it by FEQ, then the toolbar. For a control, the control's registered
  * class gets the first try at every property, and only what it declines falls through to the
- * shared switch. Numbers with no case of their own are kept in a per-window or per-control
- * key/value list and read back as written. The Number variants round-trip through decimal text, so
+ * shared switch. VScroll and Items act on a window as they do in that switch, through the same
+ * helpers. Numbers with no case of their own are kept in a per-window or per-control key/value
+ * list and read back as written. The Number variants round-trip through decimal text, so
  * any nonzero number sets a flag.
  */
 #include "ui/property.h"
@@ -71,6 +72,28 @@
 // visible, so Hide and Visible can both read "0" under a hidden parent.
 bool Hidden(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) == 0; }
 
+// VScroll of a window or of a control whose class does not handle it: the WS_VSCROLL style bit,
+// which reads the same whether or not the window is on the screen.
+bool HasVScroll(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// Sets or clears WS_VSCROLL, leaves every other style bit as it was, and has the client area
+// painted again. The repaint is asked for even when the bit already had the wanted value.
+void SwitchVScroll(HWND hwnd, bool on) {
+  constexpr auto kBar = static_cast<LONG_PTR>(WS_VSCROLL);
+  LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  SetWindowLongPtrA(hwnd, GWL_STYLE, on ? (style | kBar) : (style & ~kBar));
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Items of a window or of a control whose class does not handle it: the client-area height in
+// pixels, clamped at 0. A pixel is one character cell, so this is the number of rows. When
+// GetClientRect fails the rectangle stays empty and the result is 0.
+LONG ClientRows(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return std::max<LONG>(0, r.bottom - r.top);
+}
+
 Window* ActiveWindow() {
   WindowContext* context = CurrentWindowContext(false);
   return context != nullptr ? context->active() : nullptr;
@@ -105,11 +128,16 @@
     case prop::Visible: return Flag(IsWindowVisible(hwnd) != 0);
     case prop::AcceptAll: return Flag(window.acceptAll);
     case prop::Tip: return window.tip;
+    // Both describe the window as it is now, so the index plays no part.
+    case prop::VScroll: return Flag(HasVScroll(hwnd));
+    case prop::Items: return std::to_string(ClientRows(hwnd));
     default: return Stored(window.stored, property, index);
   }
 }
 
-// Every case returns true. Hide and Visible are inverses: "1" written to Hide uses SW_HIDE, while
+// Every case but Items returns true. Items follows from the window's size, so writing it returns
+// false and changes nothing.
+// Hide and Visible are inverses: "1" written to Hide uses SW_HIDE, while
 // "1" written to Visible uses SW_SHOW.
 bool SetOnWindow(Window& window, uint32_t property, uint32_t index, std::string_view value) {
   HWND hwnd = window.hwnd();
@@ -119,6 +147,8 @@
     case prop::Visible: ShowWindow(hwnd, ToNumber(value) != 0 ? SW_SHOW : SW_HIDE); return true;
     case prop::AcceptAll: window.acceptAll = ToNumber(value) != 0; return true;
     case prop::Tip: window.tip = std::string(value); return true;
+    case prop::VScroll: SwitchVScroll(hwnd, ToNumber(value) != 0); return true;
+    case prop::Items: return false;
     default: Store(window.stored, property, index, value); return true;
   }
 }
@@ -136,13 +166,8 @@
     case prop::Visible: return Flag(IsWindowVisible(c.hwnd) != 0);
     case prop::AcceptAll: return Flag(c.window->acceptAll);
     case prop::Tip: return c.tip;
-    case prop::VScroll: return Flag((GetWindowLongPtrA(c.hwnd, GWL_STYLE) & WS_VSCROLL) != 0);
-    // The client-area height in pixels, clamped at 0.
-    case prop::Items: {
-      RECT r{};
-      GetClientRect(c.hwnd, &r);
-      return std::to_string(std::max<LONG>(0, r.bottom - r.top));
-    }
+    case prop::VScroll: return Flag(HasVScroll(c.hwnd));
+    case prop::Items: return std::to_string(ClientRows(c.hwnd));
     // With keys {13, 27}: Alrt[0] reads "2", Alrt[2] reads "27" and Alrt[5] reads "0".
     case prop::Alrt:
       if (index == 0) return std::to_string(c.alertKeys.size());
@@ -163,12 +188,7 @@
     case prop::Visible: ShowWindow(c.hwnd, n != 0 ? SW_SHOW : SW_HIDE); return true;
     case prop::AcceptAll: c.window->acceptAll = n != 0; return true;
     case prop::Tip: c.tip = std::string(value); return true;
-    case prop::VScroll: {
-      LONG_PTR style = GetWindowLongPtrA(c.hwnd, GWL_STYLE);
-      SetWindowLongPtrA(c.hwnd, GWL_STYLE, n != 0 ? (style | WS_VSCROLL) : (style & ~static_cast<LONG_PTR>(WS_VSCROLL)));
-      InvalidateRect(c.hwnd, nullptr, TRUE);
-      return true;
-    }
+    case prop::VScroll: SwitchVScroll(c.hwnd, n != 0); return true;
     // An index in range replaces that slot, or erases it for 0 so later keys move down one. Index
     // 0 or one past the end appends a nonzero code not yet present. With {13, 27}: Alrt[1]=0
     // leaves {27}, Alrt[9]=13 then gives {27, 13}, and Alrt[9]=27 changes nothing.
